The benchmark's CURVE section shows wall times, but neither the CPU time nor the memory of those runs. The plain runs already get a peak RSS table, so a reader can see what the client costs in memory without encryption, but not with it. Encryption is mostly CPU work, so wall time alone leaves its cost unclear.

Please report user+sys CPU per exchange and peak RSS for the client with a key, next to the bare CURVE loop and the client's own plain runs. The existing rows, their order and the targets should stay as they are.

The CURVE table currently has rows for wall time per exchange, for the one-shot list and for the request chain, and all of them are elapsed times. The row for the plain client calls per_exchange with false as its last argument, which probably selects wall time over CPU time. Each program's peak memory is reported only by print_rss, whose heading says that its runs are against the minimal REP peer, and it reads only results.withRepPeer. A reader who wants to know what encryption costs in CPU or memory therefore finds no answer.

The data most likely exists already. The lambda in print_rss reads r.maxRssKiB from each Run, so every Run carries its memory figure, and per_exchange can probably return CPU time when its flag is true. The runs in clientRuns and bareRuns should be the same kind of object, because measure_curve already derives its wall figures from them. This means no further program has to be started. The missing part is only the reporting, and the benchmark should not take noticeably longer.

For memory, the obstacle is that the peak calculation is a lambda local to print_rss. I could copy it into measure_curve, but then two places would have to agree that the largest value counts and not the median. I prefer to make it a function, peak_rss, next to the other helpers that turn runs into figures, and to call it from both places. The reason for taking the maximum moves with it into its comment. print_rss then only assigns the three results, and its table gets the same values as before.

For CPU time, I compute three series with per_exchange and the flag set to true: the client with a key, the bare CURVE loop and the plain client. Their rows belong directly after the wall time rows, because they answer the same question per exchange and fit the column that divides the client by the other program. I use ratios for that column, as it divides run by run before taking the median, so drift within a pair largely cancels. The pairing with the plain runs is weaker, since those probably come from an earlier step and match by index only, but the wall time row for the plain client has the same limitation.

Memory does not fit that table as well. print_rss reports a difference, client − it, and a start-up footprint shared by both programs would make a ratio look harmless even when the difference is large. I therefore print a separate small table after the CURVE one, with the same three columns as the plain table. The client's name comes from setup.client.name, so the new labels follow the one that the plain tables use.

A memory example: suppose three client runs with a key peak at 9000, 9400 and 9100 KiB, the bare CURVE loop peaks at 8900 and the plain client at 9000. Today none of the memory figures from the encrypted runs are printed. With the new table the client row shows 9400 and +0, the bare loop row shows 8900 and +500, and the plain row shows 9000 and +400. A CPU example: client figures of 12, 14 and 13 µs against 10, 10 and 10 µs give ratios of 1.2, 1.4 and 1.3, so the new row reports a median of 1.3.

The main edge case is an empty list of runs, because stats_of needs at least one value. The comment on peak_rss states this requirement. The wall time rows already pass the same series through stats_of, so the new rows ask for nothing more. The memory figures with CURVE cover only the full-length runs in clientRuns and bareRuns. The one-shot and chain measurements keep only times in milliseconds, so they do not contribute to the peak.

I add no new target. print_targets compares stored figures with fixed limits, and choosing a limit for memory or CPU under CURVE is a separate decision that should follow from seeing the figures. Any script that reads the Markdown output has to accept three more rows in the CURVE table and one more table before the targets. A check should confirm that the plain RSS table is still built from the maximum of each program's runs, and that a negative difference in the new table keeps its sign.

@@ -372,6 +372,18 @@
         v.push_back((cpu ? r.cpuSeconds : r.wallSeconds) / static_cast<double>(exchanges) * 1e6);
     }
     return v;
+}
+
+// The peak RSS over all the runs, in KiB. Takes the largest value, not the median, as the question
+// is how much memory a program can reach. There must be at least one run, as stats_of needs a
+// value.
+double peak_rss(const std::vector<Run>& runs)
+{
+    std::vector<double> v;
+    for (const Run& r : runs) {
+        v.push_back(static_cast<double>(r.maxRssKiB));
+    }
+    return stats_of(v).max;
 }
 
 // Divides run by run and then takes the median, so drift that slows both runs of a pair largely
@@ -442,18 +454,9 @@
 
 void print_rss(const Setup& setup, Results& results)
 {
-    // Takes the largest value over the runs, not the median, as the question is how much memory a
-    // program can reach.
-    const auto peak = [](const std::vector<Run>& runs) {
-        std::vector<double> v;
-        for (const Run& r : runs) {
-            v.push_back(static_cast<double>(r.maxRssKiB));
-        }
-        return stats_of(v).max;
-    };
-    results.clientRss = peak(results.withRepPeer.client);
-    results.consoleLoopRss = peak(results.withRepPeer.consoleLoop);
-    results.bareLoopRss = peak(results.withRepPeer.bareLoop);
+    results.clientRss = peak_rss(results.withRepPeer.client);
+    results.consoleLoopRss = peak_rss(results.withRepPeer.consoleLoop);
+    results.bareLoopRss = peak_rss(results.withRepPeer.bareLoop);
     std::printf(
         "\n## Peak RSS (KiB), runs against the minimal REP peer\n\n| program | peak RSS | client − "
         "it |\n|---|---|---|\n");
@@ -652,6 +655,17 @@
         "| corvane-client plain, wall per exchange (µs) | %s | %s |\n",
         fmt(stats_of(per_exchange(results.withRepPeer.client, setup.exchanges, false))).c_str(),
         fmt(results.curveVsPlain, 3).c_str());
+    // CPU time leaves out the waiting for the peer, so it shows the programs' own cost of CURVE.
+    const auto clientCpu = per_exchange(clientRuns, setup.exchanges, true);
+    const auto bareCpu = per_exchange(bareRuns, setup.exchanges, true);
+    const auto plainCpu = per_exchange(results.withRepPeer.client, setup.exchanges, true);
+    std::printf("| %s -k, user+sys CPU per exchange (µs) | %s | — |\n", setup.client.name.c_str(),
+                fmt(stats_of(clientCpu)).c_str());
+    std::printf("| bare REQ loop with CURVE, user+sys CPU per exchange (µs) | %s | %s |\n",
+                fmt(stats_of(bareCpu)).c_str(), fmt(ratios(clientCpu, bareCpu), 3).c_str());
+    std::printf("| %s plain, user+sys CPU per exchange (µs) | %s | %s |\n",
+                setup.client.name.c_str(), fmt(stats_of(plainCpu)).c_str(),
+                fmt(ratios(clientCpu, plainCpu), 3).c_str());
     std::printf("| corvane-client -k list, start to exit (ms) | %s | — |\n",
                 fmt(stats_of(curveOneShot), 3).c_str());
     std::printf("| bare one-shot program with CURVE (ms) | %s | %s |\n",
@@ -660,6 +674,17 @@
                 kCurveChain, fmt(stats_of(clientChain), 3).c_str());
     std::printf("| bare CURVE REQ loop, %ld requests (ms) | %s | %s |\n", kCurveChain,
                 fmt(stats_of(bareChainRuns), 3).c_str(), fmt(results.curveChainRatio, 3).c_str());
+    const double clientRss = peak_rss(clientRuns);
+    std::printf(
+        "\n## Peak RSS with CURVE (KiB), minimal REP peer\n\n| program | peak RSS | client − it "
+        "|\n|---|---|---|\n");
+    const std::pair<std::string, double> rows[] = {
+        {setup.client.name + " -k", clientRss},
+        {"bare REQ loop with CURVE", peak_rss(bareRuns)},
+        {setup.client.name + " plain", peak_rss(results.withRepPeer.client)}};
+    for (const auto& [name, rss] : rows) {
+        std::printf("| %s | %.0f | %+.0f |\n", name.c_str(), rss, clientRss - rss);
+    }
 }
 
 // Compares the stored figures with fixed limits and prints the outcome. A missed target changes
